When a Claude chat is opened as a fork, the agent is given only the new session's attachment folder. Files attached in the conversation it branches from may then be out of its reach. Give the fork access to the source session's attachment folder too, when one exists.

open_claude_chat builds the agent's command line from claude_chat_args, which receives a single folder, attach_dir, and passes it with --add-dir. For a fork, that folder probably belongs to the id the branch will run under, because attachments are kept per session. The branch still inherits the earlier conversation, which can mention files stored under the id in args.resume. Nothing in these lines grants access to that folder, so the agent may be unable to open an image that its own history talks about.

I add the second folder in open_claude_chat and leave claude_chat_args alone. That function is called with four arguments by tests that compare its exact result, and it is meant to stay pure, whereas this decision needs a look at the disk. A small helper, source_attachment_dir, derives the path with chat_attachment_dir from the data folder and the resumed id, and returns it only if is_dir accepts it. Copying the files into the new folder would be the other way, but it duplicates data, and the paths in the history would still point at the old place.

Take resume "a1-b2" with fork true. Today the only folder granted is attach_dir. With the change, if the attachments folder under data_dir holds "chat-a1-b2", the command line also ends with --add-dir and that path. If that folder is missing, as is likely for a session started outside the app, the arguments are the same as today. With fork false, or with no resume id, the helper returns std::nullopt before it touches the disk. I do not create a missing source folder, since an empty one gives the agent nothing.

The helper covers the direct source only: a fork of a fork gets its parent's folder, not its grandparent's. A test should open a fork with a stand-in agent that records its arguments, once with the source folder present and once without, and should check that a plain resume gains no extra folder.

@@ -50,6 +50,16 @@
   return chat_info(chats, *id);
 }
 
+// The attachment folder of the session a fork branches from: the branch inherits a conversation
+// that may speak of files kept there. None when nothing is forked, and when the source has no such
+// folder, for example because it never ran in the app.
+std::optional<std::string> source_attachment_dir(Core& core, const std::optional<std::string>& resume, bool fork) {
+  if (!resume || !fork) return std::nullopt;
+  const std::string dir = chat_attachment_dir(core.data_dir + "/attachments", *resume);
+  if (!is_dir(dir)) return std::nullopt;
+  return dir;
+}
+
 // The checks run before anything is created, and the entry is registered only after the spawn
 // worked, so a failed open leaves no chat in the registry. The attachment folder is made earlier
 // because its path goes on the command line.
@@ -72,6 +82,12 @@
   SpawnSpec spec;
   spec.argv.push_back(*cli);
   for (std::string& a : claude_chat_args(args.resume, fork, new_sid, attach_dir)) spec.argv.push_back(std::move(a));
+  // A fork's own folder starts without the source's files, so the source's folder is opened to the
+  // agent beside it.
+  if (const std::optional<std::string> source_dir = source_attachment_dir(deps.core, args.resume, fork)) {
+    spec.argv.push_back("--add-dir");
+    spec.argv.push_back(*source_dir);
+  }
   spec.cwd = args.cwd;
   std::vector<std::string> env = scrub_agent_env(current_environment());
   if (config_dir) set_env_entry(env, "CLAUDE_CONFIG_DIR", *config_dir);
